The cache wipe tests do not show how the app's marker and the location of a folder work together. No test puts the marker into an unsafe folder, so a marker that wrongly allowed the wipe there would go unnoticed. The path check can also be asked not to require a marker, and no test uses that. Please cover both: unsafe locations stay refused with the marker present or waived, and a folder with files in an ordinary location is wiped once it carries the marker. This matters because a mistake here deletes a user's files.

The wipe rests on two separate questions: is the folder in a location that may be emptied at all, and does it belong to the app. `IsSafeToWipe` answers both. Its declaration has a third parameter, `needsMarker`, which defaults to true and says that a folder with files must carry the app's marker. The direct calls in the last test pass only a path and `&why`, so they always run with the default. The value false is never tried there.

The guard suite has a related gap. It compares the error line with an expected reason and then checks that the preference key is unset, but nothing around those checks marks the folder. The refusal is therefore proven for an unmarked folder only. If someone later let a marked folder pass before its location is judged, these checks would still succeed, although a marked home or config folder could then be emptied.

The simplest remedy for the guard suite is to continue the same test. Once the first refusal is verified, I mark the folder, ask the path check again with and without the marker requirement, and add the component a second time. I considered a second parameterised test or a combined parameter with a marked flag. The end of this test already handles a preference store that can move outside the test's folder, and a separate test would have to repeat that cleanup. Continuing here also keeps the data folder and the store as they were for the first refusal, so the same reason should apply.

The position of the second run matters. I put it before the existing `HasKey` check, so that one check now covers both refusals: neither may record a finished wipe. The list `before` is reused for the files that must survive. It was taken before the marker is written, so it covers the files that were there when the first wipe was refused. I also check `IsMarkedDataFolder` first, because a marker that failed to appear would make the second half prove nothing.

For the direct questions I want a small helper, `Refused`, which returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE` says nothing about the reason, and a folder refused for the wrong reason would look like a success. The helper fails with one message when the folder may be wiped and with another when the reason differs. It compares only the start of the reason, as the guard suite does with `rfind` on the error line, because the text may continue with a path. It is a free function and not a fixture member, since the last test uses plain `TEST` and has no fixture.

The opposite direction needs coverage as well, because a check that refused everything would satisfy all the refusals. A new test follows one folder, `chosen-folder`, through its states. While it is empty, the check allows it without a marker. With `dinlangs/eng.json` inside and no marker, the check refuses it with "it holds files and was not made by the app". With `needsMarker` false, the same folder is allowed. Before going on, the test verifies that the file is still listed, because asking the question must not delete anything.

The test then marks that folder, points the app at it and adds the component. The file must be gone, the folder must still be marked, the key must read "alreadyReset" and the error log must be empty. This ties the direct answer to what the component really does. I check the log as well, because a wipe that also reported an error would otherwise pass.

As a concrete case, take "/". Today the last test calls `IsSafeToWipe("/", &why)` and expects "it is the root folder", with the marker requirement at its default. The new lines also pass false for `needsMarker` and expect the same reason. The relative path "data" is treated likewise and must still give "it is not an absolute path". For the empty path I check only that it is refused, because the present lines do not fix its wording either. That call passes a null `why`, which the declaration allows as its default.

I do not check what `why` holds after a folder is allowed, because the declaration only promises that it says why not. I also do not count the error lines after the second run in the guard suite. The surviving files and the unset key are what protect the user, and the reason is already compared through `Refused`.

The comment at the top of the file has to change with this. It says that the guard suite repeats a refusal over several locations and that the last test asks the path check directly. After the change the guard suite tries each location without and with the marker, and other tests ask the path check directly too. The last test remains the one that touches no folder. No production code changes, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * adds the component, which does its work as it is created. The outcome is read from three places:
  * the files left on disk, the error log, and a preference key that records a finished wipe.
  * Refused folders must keep their files and leave that key unset. The guard suite repeats one
- * refusal test over several locations, and the last test asks the path check directly without
- * touching a folder.
+ * refusal test over several locations, each first without and then with the app's marker in the
+ * folder. Some tests also ask the path check directly, with and without its demand for a marker;
+ * the last one does so without touching a folder.
  */
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 using platform::Prefs;
 using platform::testing::WriteText;
 using Strings = std::vector<std::string>;
+
+// Whether the path check refuses `folder` for a reason that starts with `reason`. Only the start is
+// compared, because the reason may go on with the path of the folder concerned.
+::testing::AssertionResult Refused(const fs::path& folder, const std::string& reason, bool needsMarker = true) {
+    std::string why;
+    if (isClearCacheFolder::IsSafeToWipe(folder, &why, needsMarker))
+        return ::testing::AssertionFailure() << folder.string() << " may be wiped";
+    if (why.rfind(reason, 0) != 0)
+        return ::testing::AssertionFailure() << folder.string() << " is refused for another reason: " << why;
+    return ::testing::AssertionSuccess();
+}
 
 class CacheWipeTest : public sync_test::SyncTest {
 protected:
@@ -101,6 +113,28 @@
     EXPECT_TRUE(platform::Folders::IsMarkedDataFolder(empty));
 }
 
+// In a safe location the marker decides, but only for a folder that holds files and only when the
+// caller asks for it.
+TEST_F(CacheWipeTest, TheMarkerDecidesForAFolderWithFiles) {
+    const fs::path folder = tmp / "chosen-folder";
+    fs::create_directories(folder);
+    EXPECT_TRUE(isClearCacheFolder::IsSafeToWipe(folder)) << "an empty folder needs no marker";
+
+    WriteText(folder / "dinlangs/eng.json", "{}");
+    EXPECT_TRUE(Refused(folder, "it holds files and was not made by the app"));
+    EXPECT_TRUE(isClearCacheFolder::IsSafeToWipe(folder, nullptr, false)) << "the marker is not asked for";
+    EXPECT_EQ(FilesUnder(folder), Strings{"dinlangs/eng.json"}) << "the check itself deletes nothing";
+
+    platform::Folders::MarkDataFolder(folder);
+    EXPECT_TRUE(isClearCacheFolder::IsSafeToWipe(folder));
+    UseDataFolder(folder);
+    AddWipe();
+    EXPECT_EQ(FilesUnder(folder), Strings{});
+    EXPECT_TRUE(platform::Folders::IsMarkedDataFolder(folder));
+    EXPECT_EQ(Prefs::GetString("ResetDataPersistence _V1"), "alreadyReset");
+    EXPECT_EQ(log->Texts(LogLevel::Error), Strings{});
+}
+
 // No component is added here, so the marker has to come from the app making its own data folder,
 // including the missing parent "fresh".
 TEST_F(CacheWipeTest, AFolderTheAppCreatesIsMarked) {
@@ -180,6 +214,15 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The message may go on after the reason, for instance with the path of the folder concerned.
     EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
+    // The marker tells who made the folder, not that its location is safe. So the same folder is
+    // tried again with the marker in it, and the key check below covers both starts.
+    platform::Folders::MarkDataFolder(folder);
+    EXPECT_TRUE(platform::Folders::IsMarkedDataFolder(folder));
+    EXPECT_TRUE(Refused(folder, GetParam().reason)) << "with the marker";
+    EXPECT_TRUE(Refused(folder, GetParam().reason, false)) << "with the marker not asked for";
+    AddWipe();
+    for (const std::string& file : before)
+        EXPECT_TRUE(fs::exists(tmp / file)) << file << " was deleted from the marked folder";
     EXPECT_FALSE(Prefs::HasKey("ResetDataPersistence _V1")) << "a later start with a proper folder still wipes";
     // A data folder holding the config folder moves the store beside it, maybe out of the test's folder.
     const fs::path store = Prefs::Path();
@@ -231,6 +274,11 @@
     EXPECT_FALSE(isClearCacheFolder::IsSafeToWipe("data", &why));
     EXPECT_EQ(why, "it is not an absolute path");
     EXPECT_FALSE(isClearCacheFolder::IsSafeToWipe("", &why));
+    // Not asking for the marker lifts none of these refusals.
+    EXPECT_TRUE(Refused("/", "it is the root folder", false));
+    EXPECT_TRUE(Refused("/tmp/..", "it is the root folder", false));
+    EXPECT_TRUE(Refused("data", "it is not an absolute path", false));
+    EXPECT_FALSE(isClearCacheFolder::IsSafeToWipe("", nullptr, false));
 }
 
 }  // namespace
